The reference case proves its thermal and stress files byte for byte only for ExecuteRun, which writes them as part of the run. WriteResultFiles produces the same two files for a run that has already ended, from the thermal rows kept during it, and its header promises the bytes ExecuteRun would have written. The reference test does not hold it to that promise. Files saved after a run should be checked against the same independently computed reference, so that the two ways of saving cannot drift apart. The existing checks on files and summary must stay as strict as they are.

The test ResultFilesAndSummaryMatch reads case.json from the p1 folder, calls ExecuteRun, and compares paths.Thermal and paths.Stress with thermique.txt and stress.txt. That covers one way of producing the files. RunSimulation.h declares a second way, WriteResultFiles, for a run that has ended: it takes the final state, the paths and a callback that hands the kept thermal rows to a sink. Its comment says that the files hold the bytes ExecuteRun would have written, and the reference case is the natural place to hold it to that.

The fixture already has what is needed. ModelFixture owns a RecordingSink, which stores every ThermalRecord in rows and the matching flag in repeats, and it offers ResolveMaterials, which copies the picked catalogue rows into the state as the start of a run does. The new case can therefore resolve the materials, call RunSimulation with the sink, and replay rows and repeats into WriteResultFiles. Nothing has to be invented on the program's side.

I considered calling WriteResultFiles after ExecuteRun inside the existing test, since the sink observes that run too. I decide against it for two reasons. Both calls would write to the same paths, so files left by ExecuteRun could hide a second writer that did nothing, unless I added more paths. A failure would also be harder to attribute. A separate test that starts from RunSimulation, which only hands rows and events to the sink, is clearer. Comparing the output of the two functions with each other would be weaker as well, because a fault common to both would pass, whereas the p1 files are an independent standard.

Two tests now need the same case and the same two comparisons, so I move these into the fixture. ReferenceCaseTest gets a reference member for the p1 folder, a SetUp that calls the base SetUp and then reads case.json, and ExpectReferenceFiles with the two file checks. The order of preparation is unchanged: the base SetUp applies the defaults and picks the materials, and the case is then read over them. The thermal comparison keeps its EXPECT_TRUE form with the short message, so a mismatch there still does not print both files, and the stress comparison keeps EXPECT_EQ. The existing test still finds the name reference when it parses summary.json, now as a member instead of a local variable.

The repeat flag deserves care. RunSink says that it marks a row which is the previous one recorded again, so that a writer can reuse the text it formatted. WriteResultFiles asks for each row with its flag, in the order of the run, so the replay walks both vectors by the same index. If a run gave rows A, A, B with flags false, true, false, the replay hands over exactly those three pairs. Passing false every time might well give the same bytes, but it would leave the reuse of formatted text unexercised.

Two guards keep the new test honest. It asserts that the sink holds rows, because an empty replay would make any later mismatch confusing. It also expects that neither paths.Thermal nor paths.Stress exists before WriteResultFiles is called, so the files compared afterwards can only come from that call. The existence check uses std::filesystem directly, as does the new member, so I include its header. The comment at the top also has to say that the files are compared for both ways of writing them.

As an example, suppose WriteResultFiles ended the lines of the stress file with "\n" where ExecuteRun writes "\r\n". Under the present lines the reference test passes, because it only reads what ExecuteRun wrote. With the new test, the comparison with stress.txt fails. With the program behaving as its header describes, both tests pass. I leave the summary out of the new test: its numbers are already checked after ExecuteRun, and this case is about the bytes of the two files.

@@ -1,9 +1,11 @@
-// An independently computed case: its two result files must match byte for byte and every
-// number of its summary to 1e-12.
+// An independently computed case: its two result files must match byte for byte, whether they
+// are written during the run or after it from its kept rows, and every number of its summary
+// to 1e-12.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -30,15 +32,26 @@
   EXPECT_NEAR(a, e, 1e-12 * std::max(1.0, std::fabs(e))) << path;
 }
 
-class ReferenceCaseTest : public test::ModelFixture {};
+class ReferenceCaseTest : public test::ModelFixture {
+ protected:
+  void SetUp() override {
+    test::ModelFixture::SetUp();
+    ReadCaseFile(reference / "case.json", state.Input);
+  }
+
+  // Expects the two result files to hold the reference's bytes.
+  void ExpectReferenceFiles() const {
+    EXPECT_TRUE(test::ReadFile(paths.Thermal) == test::ReadFile(reference / "thermique.txt"))
+        << "thermal results differ";
+    EXPECT_EQ(test::ReadFile(paths.Stress), test::ReadFile(reference / "stress.txt"));
+  }
+
+  const std::filesystem::path reference = test::DataDir() / "p1";
+};
 
 TEST_F(ReferenceCaseTest, ResultFilesAndSummaryMatch) {
-  const auto reference = test::DataDir() / "p1";
-  ReadCaseFile(reference / "case.json", state.Input);
   ExecuteRun(state, &catalogue, paths, sink);
-  EXPECT_TRUE(test::ReadFile(paths.Thermal) == test::ReadFile(reference / "thermique.txt"))
-      << "thermal results differ";
-  EXPECT_EQ(test::ReadFile(paths.Stress), test::ReadFile(reference / "stress.txt"));
+  ExpectReferenceFiles();
   const auto expected = nlohmann::json::parse(test::ReadFile(reference / "summary.json"));
   const auto actual = nlohmann::json::parse(SummaryJson(state));
   for (const auto& [key, value] : expected.items()) {
@@ -61,5 +74,20 @@
   }
 }
 
+// The files of a run that has ended, written from the rows its sink kept.
+TEST_F(ReferenceCaseTest, ResultFilesWrittenAfterTheRunMatch) {
+  ResolveMaterials();
+  RunSimulation(state, sink);
+  ASSERT_FALSE(sink.rows.empty());
+  EXPECT_FALSE(std::filesystem::exists(paths.Thermal));
+  EXPECT_FALSE(std::filesystem::exists(paths.Stress));
+  WriteResultFiles(state, paths, [this](RunSink& file) {
+    for (std::size_t i = 0; i < sink.rows.size(); ++i) {
+      file.ThermalRow(sink.rows[i], sink.repeats[i]);
+    }
+  });
+  ExpectReferenceFiles();
+}
+
 }  // namespace
 }  // namespace quillane
